The name, frame count and cell size of an enemy stand in one table, while its drawing and its flying flag are chosen elsewhere by bare type number. An enemy missing from that choice is silently drawn as the beam tank. The turrets are worse: body colour, weapon, housing, glowing ring and sensor are each picked by separate tests on the number, so a new turret comes out as a mix of others. Each enemy and each turret should be described in one place, so that adding one is safe. The generated files must keep their names, order and pixels.

Two things decide what an enemy strip looks like today, and they are kept apart. `WaMakeEnemies` holds a local table of 24 entries with a name, a frame count and a cell size. `EnemyStrip` receives the position in that table as `type` and uses it three times more: in the `air` expression, which lists 14, 15, 16, 17, 18 and 22, in a switch that picks the drawing function, and in the seed of the grain. The comment above the table has to warn the reader that the entries must keep the order of the cases.

The cause of the risk is the `default` label in that switch, which is the regular case of type 23 and also the catch-all. If a 25th entry is put in the table and the array size and loop limit are raised to 25, but no case is written, type 24 reaches `BeamTank`. The result is a valid image under the new name with the wrong picture in it, and nothing fails. A forgotten number in `air` is quieter still, since it gives a flying enemy a shadow of 0.03 instead of 0.05.

`Turret` has the same problem several times over. The body colour comes from `type >= 10` and `type >= 6`, the weapon from one switch, the housing from a second one, the pulse emitter's ring from `type == 2` and the sensor from `type >= 6 && type <= 9`. To learn what turret 7 looks like, I have to evaluate all five by hand.

The defaults of the two turret switches do not even agree. In the first, `default` is the railgun; in the second, it is the round housing. If only the loop limit in `WaMakeTurrets` is raised from 13 to 14, type 13 gets the grey-olive body, the two rails with a glowing core, a circle of radius 17 as its housing and no sensor. No existing turret looks like that, and nobody would have asked for it.

For the enemies I put everything into one table, `kEnemies`. Each `EnemyArt` has the name, the frames, the cell size, the `air` flag and a pointer to the function that paints one frame. `Jeep`, `Spider`, `Orgel`, `Shielder`, `Drone`, `Boat`, `Heli` and `BeamTank` already take a context and a frame, so they go in directly. The others need extra arguments and are wrapped in small lambdas without captures, which convert to the same pointer type. `EnemyStrip` then has no choice left to make; it calls `enemy.paint`.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the table and the switch would still be two lists to keep in step, and the flying flag a third. Since the calls are one-liners, storing them in the entry costs no more text than the cases do.

The turrets call for a different split, because their variants share parts. Most weapons are just a list of barrels with a position, a length and a width, so `TurretArt` carries that list as data. What a turret has besides its barrels becomes a `TurretGear`, and the shape over the barrel roots becomes a `TurretHousing`. The drawing code for the pods, the glow, the rails and the octagon stays where it is, under named cases. Function pointers would fit less well here, since that code uses the local `barrel` lambda, `recoil`, `fire` and `cell`.

Painting order matters, as later shapes cover earlier ones. In the present switch, each case that has both barrels and something else calls `barrel` first: the pulse emitter before its circle, the flame thrower before its tank and glow, the cluster gun before its magazine. A loop over `art.barrels` ahead of the switch on `art.gear` therefore reproduces that order. The rocket pods and the railgun do not call `barrel` at all, so their lists are empty and the loop does nothing for them.

Take the cluster gun, type 11, as a check. Under the present lines it gets the colour `WaC(104, 110, 96)`, `barrel(50, 35, 9)`, a `Box` at 60, 48, a heavy box housing and no sensor, and it is written as `Turret12.tga`. Its new entry holds `kGreyOlive`, which is that same colour, the barrel `{50, 35, 9}`, `kMagazine`, `kHeavyBox` and `false`. The first cell is still painted with the seed 700 + 11 * 4, which is 744, and the file name still comes from the position plus one.

The helicopter shows the same for the enemies. It is type 22, with 8 frames in cells of 128 pixels; the switch sends it to `Heli` and `air` is true, so its shadow is 0.05. The new entry states those values side by side. Its first frame keeps the seed 600 + 22 * 16, which is 952, because `WaMakeEnemies` counts the entries and passes the position on.

That seed is why the position in the table still means something. It feeds the grain, so an entry inserted in the middle would change the grain of every enemy after it, and for turrets it would also shift the file numbers. I state this in the comments on both tables: new entries go at the end. Storing a seed in each entry would remove even that rule, but it adds a number that can be duplicated by mistake, so I leave it derived.

One detail needs care in the move. The civilian has no firing pose, and the present case 0 passes frame 1 when the frame is 0. That adjustment goes into the civilian's lambda together with its explanation. The planes and ships ignore the frame, so their lambdas leave that parameter unnamed to avoid a warning about an unused one.

The failure mode for a forgotten part changes for the better. Neither turret switch has a `default` any more, so a compiler with switch warnings enabled can point out a new enumerator without a drawing. An enemy entry written without a painter would hold a null pointer and crash the generator on its first frame, which is far easier to notice than a beam tank under the wrong name. The array sizes and loop limits disappear too, because both functions iterate over the tables.

`WaMakeEnemies` and `WaMakeTurrets` keep their signatures; the generator and the tests call them with only a sink, and that stays valid. A useful test would collect the images before and after and compare names, order, sizes and bytes for all 24 enemies and 13 turrets. If that is too heavy to keep, pinning the list of names, with `Enemy_stank.tga` last among the enemies and `Turret13.tga` last among the turrets, together with the strip widths, still guards against a misplaced entry.

@@ -531,53 +531,107 @@
   Rotor(cr, 50, 48, 38, frame * M_PI / 16, 4);
 }
 
-// Frames of one enemy, each cell square, drawn in the 100-unit box.
-GenImage EnemyStrip(int type, int frames, int cell) {
+// Everything that sets one enemy apart: the name in its file, the frames of its strip, the size of
+// a square cell in pixels, whether it flies (and so casts a wider shadow), and the painter of one
+// frame in the 100-unit box.
+struct EnemyArt {
+  const char* name;
+  int frames, cell;
+  bool air;
+  void (*paint)(cairo_t* cr, int frame);
+};
+
+// The position of an entry feeds the seed of its grain, so a new enemy goes at the end; elsewhere it
+// would change the grain of all those after it. Frame counts must match the drawing code: the walk
+// needs eight, one shot and seven steps.
+const EnemyArt kEnemies[] = {
+    // The civilian has no firing pose, so frame 0 repeats the standing pose of frame 1. Passed on
+    // unchanged, it would give a phase equal to that of frame 7.
+    {"civilian", 8, 32, false,
+     [](cairo_t* cr, int f) { Soldier(cr, f == 0 ? 1 : f, WaC(96, 112, 140), WaC(92, 64, 44), 0); }},
+    {"solim", 8, 32, false, [](cairo_t* cr, int f) { Soldier(cr, f, kBody, kBodyDark, 1); }},
+    {"solir", 8, 32, false, [](cairo_t* cr, int f) { Soldier(cr, f, WaC(124, 112, 80), WaC(100, 90, 62), 2); }},
+    {"solis", 8, 64, false, [](cairo_t* cr, int f) { Soldier(cr, f, kBodyDark, kIron, 1); }},
+    {"solib", 8, 32, false, [](cairo_t* cr, int f) { Soldier(cr, f, kBody, kBodyDark, 3); }},
+    {"solik", 8, 32, false, [](cairo_t* cr, int f) { Soldier(cr, f, WaC(120, 92, 64), kMark, 4); }},
+    {"jeep", 2, 64, false, Jeep},
+    {"tank", 2, 64, false, [](cairo_t* cr, int f) { Tank(cr, f, 44, 62, 15, 6, false); }},
+    {"htank", 2, 128, false, [](cairo_t* cr, int f) { Tank(cr, f, 54, 66, 19, 6, true); }},
+    {"spider", 8, 64, false, Spider},
+    {"truck", 2, 64, false, [](cairo_t* cr, int f) { Truck(cr, f, 0); }},
+    {"truckn", 2, 64, false, [](cairo_t* cr, int f) { Truck(cr, f, 1); }},
+    {"orgel", 2, 64, false, Orgel},
+    {"shielder", 2, 64, false, Shielder},
+    {"drone", 8, 32, true, Drone},
+    {"plane", 1, 128, true, [](cairo_t* cr, int) { Plane(cr, 0); }},
+    {"planek", 1, 128, true, [](cairo_t* cr, int) { Plane(cr, 1); }},
+    {"ljet", 1, 64, true, [](cairo_t* cr, int) { Plane(cr, 2); }},
+    {"hjet", 1, 64, true, [](cairo_t* cr, int) { Plane(cr, 3); }},
+    {"speedboat", 2, 64, false, Boat},
+    {"battleship", 1, 128, false, [](cairo_t* cr, int) { Ship(cr, false); }},
+    {"carrier", 1, 128, false, [](cairo_t* cr, int) { Ship(cr, true); }},
+    {"heli", 8, 128, true, Heli},
+    {"stank", 2, 64, false, BeamTank},
+};
+
+// Frames of one enemy, each cell square; type is its position in kEnemies.
+GenImage EnemyStrip(const EnemyArt& enemy, int type) {
   std::vector<GenImage> cells;
-  const bool air = type == 14 || type == 15 || type == 16 || type == 17 || type == 18 || type == 22;
-  for (int f = 0; f < frames; ++f) {
-    // The painter copies type and f and keeps no state of its own. The drawing code asks
-    // WaPaintingShadow which pass it is in, so a painter must give the same shapes whenever it
-    // runs.
-    auto paint = [type, f](cairo_t* cr) {
-      switch (type) {
-        // The civilian has no firing pose, so frame 0 repeats the standing pose of frame 1. Passed
-        // on unchanged, it would give a phase equal to that of frame 7.
-        case 0: Soldier(cr, f == 0 ? 1 : f, WaC(96, 112, 140), WaC(92, 64, 44), 0); break;
-        case 1: Soldier(cr, f, kBody, kBodyDark, 1); break;
-        case 2: Soldier(cr, f, WaC(124, 112, 80), WaC(100, 90, 62), 2); break;
-        case 3: Soldier(cr, f, kBodyDark, kIron, 1); break;
-        case 4: Soldier(cr, f, kBody, kBodyDark, 3); break;
-        case 5: Soldier(cr, f, WaC(120, 92, 64), kMark, 4); break;
-        case 6: Jeep(cr, f); break;
-        case 7: Tank(cr, f, 44, 62, 15, 6, false); break;
-        case 8: Tank(cr, f, 54, 66, 19, 6, true); break;
-        case 9: Spider(cr, f); break;
-        case 10: Truck(cr, f, 0); break;
-        case 11: Truck(cr, f, 1); break;
-        case 12: Orgel(cr, f); break;
-        case 13: Shielder(cr, f); break;
-        case 14: Drone(cr, f); break;
-        case 15: Plane(cr, 0); break;
-        case 16: Plane(cr, 1); break;
-        case 17: Plane(cr, 2); break;
-        case 18: Plane(cr, 3); break;
-        case 19: Boat(cr, f); break;
-        case 20: Ship(cr, false); break;
-        case 21: Ship(cr, true); break;
-        case 22: Heli(cr, f); break;
-        default: BeamTank(cr, f); break;
-      }
-    };
+  for (int f = 0; f < enemy.frames; ++f) {
+    // The drawing code asks WaPaintingShadow which pass it is in, so a painter must keep no state
+    // and give the same shapes whenever it runs.
+    auto paint = [&enemy, f](cairo_t* cr) { enemy.paint(cr, f); };
     // The factor 16 keeps the numbers of the enemies apart as long as a strip has at most 16
     // frames: type 1 starts at 616, type 2 at 632.
-    cells.push_back(WaPaint(cell, cell, paint, 600u + type * 16 + f, air ? 0.05f : 0.03f, WaShadow::kRound));
+    cells.push_back(WaPaint(enemy.cell, enemy.cell, paint, 600u + type * 16 + f, enemy.air ? 0.05f : 0.03f,
+                            WaShadow::kRound));
   }
   return WaStrip(cells);
 }
 
+// One barrel in the upright drawing: its x, its length ahead of y = 50 and its width.
+struct TurretBarrel {
+  double x, len, w;
+};
+
+// What a turret carries besides plain barrels, or instead of them.
+enum class TurretGear { kNone, kPulse, kPods, kFlame, kMagazine, kRails };
+
+// The shape that covers the roots of the barrels.
+enum class TurretHousing { kDome, kWideDome, kWideBox, kSaddle, kOctagon, kHeavyBox, kDiamond };
+
+// Everything that sets one turret apart. The barrels are painted in the order given, before the gear.
+struct TurretArt {
+  WaRgb body;
+  std::vector<TurretBarrel> barrels;
+  TurretGear gear;
+  TurretHousing housing;
+  bool sensor;  // the automatic turrets carry one
+};
+
+const WaRgb kGreyOlive = WaC(104, 110, 96);  // the artillery and the railgun
+
+// The position of an entry gives the number of its file and feeds the seed of its grain, so a new
+// turret goes at the end.
+const TurretArt kTurrets[] = {
+    {kOlive, {{50, 36, 7}}, TurretGear::kNone, TurretHousing::kDome, false},
+    {kOlive, {{42, 36, 6}, {58, 36, 6}}, TurretGear::kNone, TurretHousing::kWideBox, false},
+    {kOlive, {{50, 34, 10}}, TurretGear::kPulse, TurretHousing::kWideDome, false},
+    {kOlive, {}, TurretGear::kPods, TurretHousing::kSaddle, false},
+    {kOlive, {{42, 37, 6}, {58, 37, 6}, {50, 33, 5}}, TurretGear::kNone, TurretHousing::kOctagon, false},
+    {kOlive, {{50, 35, 9}}, TurretGear::kFlame, TurretHousing::kDome, false},
+    // The next two have the barrels of the first two; body colour and sensor tell them apart.
+    {kSteel, {{50, 36, 7}}, TurretGear::kNone, TurretHousing::kDome, true},
+    {kSteel, {{42, 36, 6}, {58, 36, 6}}, TurretGear::kNone, TurretHousing::kWideBox, true},
+    {kSteel, {{50, 34, 12}}, TurretGear::kNone, TurretHousing::kWideBox, true},
+    {kSteel, {{44, 32, 5}, {56, 37, 6}}, TurretGear::kNone, TurretHousing::kDome, true},
+    {kGreyOlive, {{50, 34, 11}}, TurretGear::kNone, TurretHousing::kHeavyBox, false},
+    {kGreyOlive, {{50, 35, 9}}, TurretGear::kMagazine, TurretHousing::kHeavyBox, false},
+    {kGreyOlive, {}, TurretGear::kRails, TurretHousing::kDiamond, false},
+};
+
 // The player's turrets, pointing at the image's bottom edge; cells 1 to 3 show the shot going off.
-void Turret(cairo_t* cr, int type, int cell) {
+void Turret(cairo_t* cr, const TurretArt& art, int cell) {
   // Drawn pointing up and turned half a turn at the end of the painting.
   cairo_translate(cr, 50, 50);
   // The half turn sends (x, y) to (100 - x, 100 - y): a muzzle drawn at (50, 14) ends up at (50,
@@ -589,7 +643,7 @@
   // Recoil is added to y, which moves the muzzle back towards the housing. A barrel of length 36
   // ends at y = 14 at rest, then at 19, 17 and 15 in cells 1 to 3 as it slides forward again.
   const double recoil = cell == 1 ? 5 : cell == 2 ? 3 : cell == 3 ? 1 : 0;
-  const WaRgb body = type >= 10 ? WaC(104, 110, 96) : (type >= 6 ? kSteel : kOlive);
+  const WaRgb body = art.body;
   // Base plate.
   WaCircle(cr, 50, 56, 30);
   WaFillGradient(cr, 20, 26, WaScale(body, 1.1f), 80, 86, WaScale(body, 0.7f), true);
@@ -614,20 +668,18 @@
     if (fire && cell < 3) Flash(cr, x, 50 - len + recoil, cell == 1 ? 12 : 8);
   };
   // Barrels end a tenth of the cell short of its edge, so that the flashes ahead of them stay inside.
-  switch (type) {
-    // Types 0 and 6 share their barrels, as do 1 and 7; body colour and the sensor added at the
-    // end tell them apart.
-    case 0: case 6: barrel(50, 36, 7); break;
-    case 1: case 7: barrel(42, 36, 6); barrel(58, 36, 6); break;
-    case 9: barrel(44, 32, 5); barrel(56, 37, 6); break;
-    case 2: {  // pulse emitter
-      barrel(50, 34, 10);
+  for (const TurretBarrel& b : art.barrels) barrel(b.x, b.len, b.w);
+  // No default here or in the housing switch, so that the compiler can warn of a kind without a
+  // drawing.
+  switch (art.gear) {
+    case TurretGear::kNone: break;
+    case TurretGear::kPulse: {  // pulse emitter
       WaCircle(cr, 50, 18 + recoil, fire ? 9 : 6);
       WaSource(cr, fire ? WaC(190, 255, 255) : WaC(90, 190, 210));
       cairo_fill(cr);
       break;
     }
-    case 3: {  // rocket pods
+    case TurretGear::kPods: {  // rocket pods
       for (int i = 0; i < 2; ++i) {
         Box(cr, 30 + i * 26, 20 + recoil, 14, 36, 3, kOliveDark, 1.5);
         for (int j = 0; j < 3; ++j) {
@@ -641,24 +693,19 @@
       if (fire && cell < 3) Flash(cr, 37, 16, 8);
       break;
     }
-    case 4: barrel(42, 37, 6); barrel(58, 37, 6); barrel(50, 33, 5); break;
-    case 5: {  // flame thrower
-      barrel(50, 35, 9);
+    case TurretGear::kFlame: {  // flame thrower
       Box(cr, 60, 44, 14, 22, 5, WaC(150, 70, 46), 1.5);
       // This glow has no limit on the cell, so it goes on through cell 3 after the flash from
       // barrel has ended.
       if (fire && !WaPaintingShadow()) WaRadialGlow(cr, 50, 18, 12, WaC(255, 230, 128), 1, WaC(255, 76, 12), 0);
       break;
     }
-    case 8: barrel(50, 34, 12); break;
-    case 10: case 11: {  // artillery: a heavy gun; the cluster gun has a box magazine
-      barrel(50, type == 10 ? 34 : 35, type == 10 ? 11 : 9);
-      if (type == 11) Box(cr, 60, 48, 16, 18, 3, kOliveDark, 1.5);
-      break;
-    }
+    case TurretGear::kMagazine:  // the box magazine of the cluster gun
+      Box(cr, 60, 48, 16, 18, 3, kOliveDark, 1.5);
+      break;
     // The rails do not use barrel either and so have no flash: the shot shows as the recoil and a
     // brighter core in cells 1 to 3. The core ends 4 units short of the rails.
-    default: {  // railgun: two rails with a glowing core
+    case TurretGear::kRails: {  // railgun: two rails with a glowing core
       cairo_set_line_width(cr, 5);
       WaSource(cr, WaC(70, 74, 78));
       cairo_move_to(cr, 43, 52); cairo_line_to(cr, 43, 13 + recoil);
@@ -676,14 +723,14 @@
   // Each case just builds one closed path and must leave it unpainted, because the gradient and
   // outline after the switch are shared. Painting it here would clear the path and leave them
   // nothing to draw.
-  switch (type) {
-    case 1: case 7: case 8:  // twin guns and the shotgun: a wide box
+  switch (art.housing) {
+    case TurretHousing::kWideBox:  // twin guns and the shotgun
       screenart::RoundedRect(cr, 32, 46, 36, 26, 6);
       break;
-    case 3:  // rocket pods: a low saddle between the pods
+    case TurretHousing::kSaddle:  // rocket pods: low, between the pods
       screenart::RoundedRect(cr, 42, 48, 16, 22, 4);
       break;
-    case 4: {  // flak: an octagon
+    case TurretHousing::kOctagon: {  // flak
       cairo_new_path(cr);
       // The offset of an eighth of pi puts the corners 22.5 degrees to either side of straight
       // ahead, so a flat side faces the barrels instead of a corner.
@@ -692,30 +739,31 @@
       cairo_close_path(cr);
       break;
     }
-    case 10: case 11:  // artillery: a heavy box
+    case TurretHousing::kHeavyBox:  // artillery
       screenart::RoundedRect(cr, 30, 44, 40, 32, 5);
       break;
-    case 12:  // railgun: a diamond
+    case TurretHousing::kDiamond:  // railgun
       cairo_move_to(cr, 50, 38); cairo_line_to(cr, 70, 58); cairo_line_to(cr, 50, 78); cairo_line_to(cr, 30, 58);
       cairo_close_path(cr);
       break;
-    default:
-      // Covers types 0, 2, 5, 6 and 9. Type 2 gets a larger circle to make room for the glowing
-      // ring added below.
-      WaCircle(cr, 50, 58, type == 2 ? 20 : 17);
+    case TurretHousing::kDome:
+      WaCircle(cr, 50, 58, 17);
+      break;
+    case TurretHousing::kWideDome:  // makes room for the glowing ring of the pulse emitter, added below
+      WaCircle(cr, 50, 58, 20);
       break;
   }
   WaFillGradient(cr, 30, 40, hi, 70, 76, lo, true);
   WaSource(cr, kLine);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  if (type == 2) {
+  if (art.gear == TurretGear::kPulse) {
     WaCircle(cr, 50, 58, 12);
     WaSource(cr, WaC(90, 200, 220), 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  if (type >= 6 && type <= 9) {  // automatic turrets carry a sensor
+  if (art.sensor) {
     WaCircle(cr, 60, 66, 5);
     WaFillStroke(cr, WaC(190, 194, 190), kLine, 1.2);
   }
@@ -726,33 +774,25 @@
 
 }  // namespace
 
-// The position in the table is the type number that EnemyStrip switches on, so entries must keep
-// the order of its cases. A new enemy needs a case there and a higher count in both the array and
-// the loop; without a case it would be drawn as the beam tank. Frame counts must match the drawing
-// code: the walk needs eight, one shot and seven steps.
+// One strip for each entry of kEnemies, in the order of the table.
 void WaMakeEnemies(GenSink& sink) {
-  const struct {
-    const char* name;
-    int frames, cell;
-  } types[24] = {{"civilian", 8, 32}, {"solim", 8, 32},      {"solir", 8, 32},   {"solis", 8, 64},
-                 {"solib", 8, 32},    {"solik", 8, 32},      {"jeep", 2, 64},    {"tank", 2, 64},
-                 {"htank", 2, 128},   {"spider", 8, 64},     {"truck", 2, 64},   {"truckn", 2, 64},
-                 {"orgel", 2, 64},    {"shielder", 2, 64},   {"drone", 8, 32},   {"plane", 1, 128},
-                 {"planek", 1, 128},  {"ljet", 1, 64},       {"hjet", 1, 64},    {"speedboat", 2, 64},
-                 {"battleship", 1, 128}, {"carrier", 1, 128}, {"heli", 8, 128},  {"stank", 2, 64}};
-  for (int t = 0; t < 24; ++t)
-    sink.AddImage(GenPack::Graphics, std::string("Enemy_") + types[t].name + ".tga",
-                  EnemyStrip(t, types[t].frames, types[t].cell), true);
-}
-
-// Each strip has the rest pose and three cells of the shot. The file numbers start at 1, so type 0
-// is written as Turret1.tga and the railgun, type 12, as Turret13.tga.
+  int type = 0;
+  for (const EnemyArt& enemy : kEnemies) {
+    sink.AddImage(GenPack::Graphics, std::string("Enemy_") + enemy.name + ".tga", EnemyStrip(enemy, type), true);
+    ++type;
+  }
+}
+
+// Each strip has the rest pose and three cells of the shot. The file numbers start at 1, so the first
+// entry of kTurrets is written as Turret1.tga and the railgun, at position 12, as Turret13.tga.
 void WaMakeTurrets(GenSink& sink) {
-  for (int type = 0; type < 13; ++type) {
+  int type = 0;
+  for (const TurretArt& art : kTurrets) {
     std::vector<GenImage> cells;
     for (int c = 0; c < 4; ++c)
       cells.push_back(
-          WaPaint(128, 128, [type, c](cairo_t* cr) { Turret(cr, type, c); }, 700u + type * 4 + c, 0.03f, WaShadow::kRound));
+          WaPaint(128, 128, [&art, c](cairo_t* cr) { Turret(cr, art, c); }, 700u + type * 4 + c, 0.03f, WaShadow::kRound));
     sink.AddImage(GenPack::Graphics, "Turret" + std::to_string(type + 1) + ".tga", WaStrip(cells), true);
-  }
-}
+    ++type;
+  }
+}
